When several room NPCs share a room, each one chooses its next work point without regard to the others. Two NPCs can walk to the same desk and work on top of each other while another point in the list stands empty.

An NPC should leave a work point alone while another living NPC is walking to it or standing at it, and go to a free one instead, provided that is not the point it used last. If there is no such point, its choice should stay as it is today. Rooms with a single NPC should behave as before.

The choice of a work point happens in `goToNextWorkPoint`. Today it makes one call to `PickNoRepeat` with the size of the list, the NPC's own `lastWorkIndex` and the draw limit `kWorkPointDraws`. The result goes straight into `lastWorkIndex`, and the object in that slot becomes the target. The only history the choice considers is the NPC's own, so the other NPCs play no part in it.

In a room with several NPCs this shows quickly. Take three work points, an NPC whose last point was 0, and a second NPC already working at point 1. If the draw gives 1, the first NPC walks to point 1 and joins the second one there, although point 2 is empty. The no-repeat rule cannot help, because 1 is a perfectly good answer to the question it asks.

To fix that, I need to know which points are in use. The obvious design is a reservation: a flag on the point or a shared table, set when a walk starts and cleared when it ends. I don't want that, because a walk or a spell of work can end in several ways, such as wandering off, fleeing, dying or being hidden. Each of them would need its own release step, and one forgotten release would block a point for the rest of the round.

The information is already there without a reservation. The component keeps `state`, `lastWorkIndex`, `workPoints` and `isDead` as public data, so another NPC's claim can be derived whenever somebody chooses. An NPC in `GoWorkPoint` holds the point at its `lastWorkIndex`. An NPC in `Idle` holds that point only if it stands there. In `GoRandomPoint` or `Flee` it holds nothing, and a dead one holds nothing either. A claim therefore disappears by itself as soon as the state or the position changes.

`Idle` needs the position test because it covers more than work. The comment on `beginWork` says that working is `Idle` with another animation and an end time, so the state alone cannot separate an NPC at its desk from one pausing elsewhere in the room. Testing the distance also gives a sensible answer for an NPC that merely pauses right beside its last point: it is in the way, so the point counts as taken.

The distance allowed is `workPointStoppingDistance` plus a new `kHoldSlack` of 0.5. With the default stopping distance of 0.5 that makes 1.0. An idle NPC 0.6 away along x gives a squared gap of 0.36, which is within 1.0, so it holds the point. One that is 0.8 away along both x and z gives 1.28 and does not. The slack is there because a work point may lie a little off the navigation mesh, and the agent then ends its walk at the nearest place it can reach. I leave height out of the test for a similar reason: the point may sit on top of a bench while the NPC stands on the floor.

Points have to be compared as objects, not by index. Each NPC carries its own `workPoints` list, and two lists can contain the same object in different slots. `heldWorkPoint` therefore returns the object. It also checks `lastWorkIndex` against the size of the list, since the list is public and could be shortened after the last choice. An emptied slot yields no claim.

For the replacement I considered drawing again while the pick is taken, in the manner of `PickNoRepeat`. That would consume extra random numbers and could still miss the one free point through bad luck. Walking the list from the pick onwards and wrapping at the end uses no extra draws and finds a suitable slot if there is one. It also leaves `PickNoRepeat` alone, which matters because the spawner and the NPC's sound code use the same function.

In the example above, the draw still gives 1. Point 1 is held, the scan moves on to slot 2, and that slot is neither the last point nor held, so `lastWorkIndex` becomes 2 and the NPC walks there. If nobody holds point 1, the helper returns the pick before any scanning, and the outcome is exactly what the present line produces. A lone NPC always takes this path, because the list of points held by others is empty.

The scan skips the NPC's previous point even when that point is free. With two points, a last point of 0 and a draw of 1 that is held, the only candidate is slot 0, which is skipped; the scan comes back to 1 and the NPC goes there as it does today. Sending it back to 0 would avoid the crowding but would undo the rule against repeating a work point, which the present code takes up to ten draws to honour. I prefer to keep that rule intact, and the holder may well have left by the time the NPC arrives. For this to work, the helper has to run before `lastWorkIndex` is overwritten, so the new comment at the call says so.

Empty slots need some care as well. A pick that lands on an empty slot sends the NPC wandering today, and that stays: a null object is never in the list of held points, so the pick is returned unchanged and the existing null check handles it. During the scan, empty slots are passed over, since trading a taken desk for a missing one gains nothing. The early exit for an empty list comes before all of this, so the new helper never runs with a count of 0.

Several NPCs may choose in the same frame, for instance when the round begins. They choose one after another, and `lastWorkIndex` is stored as part of the choice, so a later NPC already sees the earlier ones' targets. The look-up covers active objects only, so a hidden NPC holds no point. It builds a small list per choice, which should be cheap, because a choice probably happens once per walk and not on every brain tick.

Two existing comments deserve an addition, because other NPCs now read what those functions leave behind. `FreezeAI` writes `Idle` directly, which means that an NPC frozen on its way gives its point up, while one frozen at its desk keeps it. `beginWork` needs no step for the claim, since the NPC's position and its last pick already express it. Whoever changes either function later should know that.

A test should place two NPCs with three shared points, let one hold the point the other is about to draw, and check that the second ends up with the free index. Further cases are two points where only the previous one is free, an idle holder just inside and just outside the distance, a dead holder, a fleeing holder, and two lists that contain the same object at different indexes. One more should confirm that a lone NPC picks the same sequence for the same seed. Any present crowd test that ties a seed to particular points for several NPCs still has to be checked against the new choice.

@@ -15,6 +15,8 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,85 @@
 constexpr float kBeginStopping = 0.2f; // stopping distance for walking and random points
 constexpr float kArrivalSlack = 0.1f;  // over the agent's stopping distance
 constexpr int kWorkPointDraws = 10;    // draws in all while the pick repeats the last work point
+constexpr float kHoldSlack = 0.5f;     // over the work stopping distance, for points a little off the mesh
 constexpr glm::vec4 kIndicatorRed{1.f, 0.f, 0.f, 1.f};
+
+// True while the NPC is near enough to the point to be in the way of another one working there.
+// Height is left out: a point may be set on top of a bench while the NPC stands on the floor.
+bool standsAt(const RoomWorkNPC_AI& npc, const eng::GameObject& point) {
+    const glm::vec3 gap = point.transform().position() - npc.transform().position();
+    const float reach = npc.workPointStoppingDistance + kHoldSlack;
+    return gap.x * gap.x + gap.z * gap.z <= reach * reach;
+}
+
+// The work point the NPC keeps others away from, or none: the one it walks to, or the one it
+// stands at. This is derived and not stored, so a point needs no release step when its NPC
+// wanders off, flees or dies.
+const eng::GameObject* heldWorkPoint(const RoomWorkNPC_AI& npc) {
+    if (npc.isDead || npc.lastWorkIndex < 0) {
+        return nullptr;
+    }
+    // The list may have been shortened since the last pick.
+    const auto slot = static_cast<std::size_t>(npc.lastWorkIndex);
+    if (slot >= npc.workPoints.size()) {
+        return nullptr;
+    }
+    const eng::GameObject* point = npc.workPoints[slot].get();
+    if (!point) {
+        return nullptr;
+    }
+    switch (npc.state) {
+    case RoomWorkNPC_AI::AIState::GoWorkPoint:
+        return point;
+    case RoomWorkNPC_AI::AIState::Idle:
+        // Idle is work, a pause or a freeze; only the place tells whether the point is in use.
+        return standsAt(npc, *point) ? point : nullptr;
+    case RoomWorkNPC_AI::AIState::GoRandomPoint:
+    case RoomWorkNPC_AI::AIState::Flee:
+        break;
+    }
+    return nullptr;
+}
+
+// Objects and not indexes, because two NPCs may have the same point in different slots of their
+// lists. Hidden NPCs are not looked up and so hold nothing.
+std::vector<const eng::GameObject*> pointsHeldByOthers(const RoomWorkNPC_AI& self) {
+    std::vector<const eng::GameObject*> held;
+    for (const RoomWorkNPC_AI* npc : self.world().findObjectsOfType<RoomWorkNPC_AI>()) {
+        if (npc == &self) {
+            continue;
+        }
+        if (const eng::GameObject* point = heldWorkPoint(*npc)) {
+            held.push_back(point);
+        }
+    }
+    return held;
+}
+
+// Trades a pick that another NPC holds for the next free slot, wrapping at the end of the list.
+// Empty slots and the NPC's last work point are passed over; with nothing else free the pick
+// stands. An empty slot as the pick is never held and is returned as it is. No random number is
+// drawn here.
+int freeWorkIndex(const RoomWorkNPC_AI& self, int count, int pick) {
+    const std::vector<const eng::GameObject*> held = pointsHeldByOthers(self);
+    const auto pointAt = [&self](int index) -> const eng::GameObject* {
+        return self.workPoints[static_cast<std::size_t>(index)].get();
+    };
+    const auto isHeld = [&held](const eng::GameObject* point) {
+        return std::find(held.begin(), held.end(), point) != held.end();
+    };
+    const auto next = [count](int index) { return index + 1 < count ? index + 1 : 0; };
+    if (!isHeld(pointAt(pick))) {
+        return pick;
+    }
+    for (int index = next(pick); index != pick; index = next(index)) {
+        const eng::GameObject* point = pointAt(index);
+        if (point && index != self.lastWorkIndex && !isHeld(point)) {
+            return index;
+        }
+    }
+    return pick;
+}
 
 } // namespace
 
@@ -176,7 +256,8 @@
 }
 
 // Runs every frame while the gate is closed. The state is written directly because SetState would
-// ignore a change from Idle to Idle and log or run entry steps for the others.
+// ignore a change from Idle to Idle and log or run entry steps for the others. An NPC frozen on its
+// way to a work point gives the point up to others by this; one frozen at its point keeps it.
 void RoomWorkNPC_AI::FreezeAI() {
     eng::NavAgent* a = agent.get();
     if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) {
@@ -237,7 +318,8 @@
 }
 
 // Working is Idle with another animation and an end time. Going through SetState would play
-// idleAnim over the work animation.
+// idleAnim over the work animation. Other NPCs tell from lastWorkIndex and from where this one
+// stands that the point is in use, so nothing is marked here.
 void RoomWorkNPC_AI::beginWork() {
     if (agent) {
         agent->resetPath();
@@ -326,6 +408,8 @@
     }
 }
 
+// NPCs that share work points spread over them: a point that another one walks to or stands at is
+// left alone while there is a free one to go to.
 void RoomWorkNPC_AI::goToNextWorkPoint() {
     if (workPoints.empty()) {
         diag(name() + " No workPoints assigned -> switching to random points only.");
@@ -333,9 +417,11 @@
         return;
     }
     const int count = static_cast<int>(std::min<std::size_t>(workPoints.size(), INT32_MAX));
-    const int index = PickNoRepeat(world().random(), count, lastWorkIndex, kWorkPointDraws);
+    const int pick = PickNoRepeat(world().random(), count, lastWorkIndex, kWorkPointDraws);
+    // Runs while lastWorkIndex still names the previous point, which it must not go back to.
+    const int index = freeWorkIndex(*this, count, pick);
     // Stored before the null check, so an empty slot also counts as the last pick and is avoided
-    // next time.
+    // next time. From here on the other NPCs see the point as held.
     lastWorkIndex = index;
     eng::GameObject* point = workPoints[static_cast<std::size_t>(index)].get();
     if (!point) {
